When a script asks for a layout by a name that no layout has, the refusal only says so and points to `corvane --list`. Often the name is a small typing slip, such as two swapped letters, or it is the translated name the status menu shows, which scripts cannot use. The user then has to run a second command and compare names by eye. The refusal should also offer the few layout names that come closest, spelled as scripts must give them. A name close to no layout should get the same text as today, and a guess must never be applied.

When `findLayout` ends with no matches, it returns a single sentence that repeats the given text and points to `corvane --list`. The list of layouts it has just searched is still in the local `layouts`, so the function knows every name that would have worked and says nothing about them. For someone writing a script, the distance between a wrong name and the right one is usually one or two characters, and the program is in a better position to spot that than the person is.

There is a second way to end up here that is not a typing error at all. `shownName` in the layouts header gives the name the user reads, which is translated for the built-in layouts and the shipped templates, while the scripted name stays `layout.name`. Somebody who copies a translated name from the status menu is therefore refused although the name is spelled perfectly. I want to compare the given text with both names and always answer with the scripted one.

I considered simply accepting the shown name, or the nearest name, as a match. The header is clear that the scripted name does not follow the language, and a script that works only under one locale would be a trap. Applying a guess is worse, because a mistyped name would then change a display's layout to something nobody asked for. So the lookup keeps refusing, and only the text of the refusal gets richer.

For closeness I count slips: a character left out, added or wrong, or two neighbouring characters swapped. Plain edit distance counts a swap as two changes, which would push the most common slip in a short name over any sensible limit. Counting the swap as one needs the row of the table from two steps back as well as the previous one, which is a small price. Both sides are case-folded first, and the given text is trimmed, so a stray blank at either end does not use up the allowance.

The allowance has to grow with the length of the text, or short inputs would resemble everything. I take one slip per three characters and never more than two. A text of one or two characters gets no slips, one of three to five characters gets one, and anything longer gets two. With no slips allowed a shown name can still be found when it is equal to the text, which is the right behaviour for very short translated names.

Take a layout named Tall and the input `Tlal`. Today the answer is "There is no layout named 'Tlal' (corvane --list shows them)". The input has four characters, so one slip is allowed, and `tlal` is one swap away from `tall`. The new answer is the same sentence followed by ". Did you mean 'Tall'?". For `Spreadsheet`, with no layout within two slips of it, `likelyNames` returns nothing and the sentence is exactly the present one.

Only the nearest names are worth offering, so a closer layout clears the ones collected before it and lowers the limit for the rest. Ties can still be numerous: with custom layouts named Work 1 to Work 5, the input `Work 9` is one slip from all five. I stop at three names, because a refusal should not turn into the list it already points to. Two layouts sharing a name would otherwise appear twice, so a name already collected is skipped.

The cost stays modest. Texts whose lengths differ by more than the limit are dismissed before any table is filled, so a long argument is compared only with names of nearly the same length. The work also happens only on the path that is about to refuse, and a name or id that matches never pays for it. An unknown id is far longer than an ordinary layout name, so it should normally attract no suggestion.

Two details of the text need care. Layout names are free text, so each one goes through `field` before it is quoted, which keeps tabs, line breaks and control characters out of the reply. The original sentence contains whatever the caller typed, possibly with a percent sign and a digit, so I fill both placeholders of the longer sentence in a single `arg` call; chained calls could substitute into the user's own text. The existing sentence remains a separate translatable string, so its translations should stay usable, while the new one needs translating and shows in English until then.

The command line and the D-Bus interface both get their answer from `applyLayout`, so I expect the suggestion to reach both without work elsewhere. A test should pin the swapped-letter case, a tie with more than three candidates, a repeated name offered once, and the unchanged sentence when nothing is close. It should also check that a refused near miss still reports failure and leaves the display's layout alone. With a translation loaded, a shown name should lead to the scripted name in the reply.

@@ -14,9 +14,39 @@
 
 #include <QCoreApplication>
 #include <QUuid>
+#include <algorithm>
+#include <numeric>
 
 namespace corvane {
 namespace {
+
+// A refusal offers no more layout names than this.
+constexpr qsizetype maxNamesOffered = 3;
+
+// The typing slips between two texts: characters left out, added or wrong, and neighbours
+// swapped. Texts whose lengths alone differ by more than `limit` count as `limit` + 1.
+qsizetype slipsBetween(const QString& a, const QString& b, qsizetype limit)
+{
+    if (qAbs(a.size() - b.size()) > limit)
+        return limit + 1;
+    // Each row holds the slips between a start of `a` and every start of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    QList<qsizetype> previous = row;
+    QList<qsizetype> beforePrevious = row;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({previous.at(j) + 1, row.at(j - 1) + 1, previous.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return row.last();
+}
 
 struct Listed {
     ScreenLayout layout;
@@ -69,6 +99,29 @@
             c = u' ';
     }
     return replaceControlCharacters(text);
+}
+
+// The layouts a name that matches none most likely means, quoted, by the names scripts give:
+// those the fewest slips away from that name or from the one the user reads.
+QStringList likelyNames(const QString& text, const QList<Listed>& layouts)
+{
+    const QString given = text.trimmed().toCaseFolded();
+    qsizetype fewest = std::min<qsizetype>(given.size() / 3, 2);
+    QStringList names;
+    for (const Listed& listed : layouts) {
+        const qsizetype slips =
+            std::min(slipsBetween(given, listed.layout.name.toCaseFolded(), fewest),
+                     slipsBetween(given, shownName(listed.layout).toCaseFolded(), fewest));
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            names.clear();
+        fewest = slips;
+        const QString name = QStringLiteral("'%1'").arg(field(listed.layout.name));
+        if (names.size() < maxNamesOffered && !names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 ScriptReply failure(const QString& text)
@@ -237,11 +290,18 @@
     }
     if (matches.size() == 1)
         return {matches.first(), QString()};
-    if (matches.isEmpty())
-        return {std::nullopt, QCoreApplication::translate(
-                                  "ScriptingCommands",
-                                  "There is no layout named '%1' (corvane --list shows them)")
-                                  .arg(text)};
+    if (matches.isEmpty()) {
+        const QString refusal =
+            QCoreApplication::translate("ScriptingCommands",
+                                        "There is no layout named '%1' (corvane --list shows them)")
+                .arg(text);
+        const QStringList likely = likelyNames(text, layouts);
+        if (likely.isEmpty())
+            return {std::nullopt, refusal};
+        return {std::nullopt,
+                QCoreApplication::translate("ScriptingCommands", "%1. Did you mean %2?")
+                    .arg(refusal, likely.join(QStringLiteral(", ")))};
+    }
     QStringList ids;
     for (const ScreenLayout& layout : std::as_const(matches))
         ids.append(layout.uuidString());
